The tests of HorlogeSon run on a simulated steady clock that does not behave like one. After a held-up callback, the question asked between two blocks can set the time back before a stamp that was already handed over. The first opening's clock is made at second 0 instead of at its opening, and the late-notice test notes stamps from the clock's future. Simulated time should only go forward, no block should be stamped ahead of it, and a backward step should fail the test. Otherwise the checks cover moments no real run can produce.

The parameterised test keeps the time in a plain double `t`, which `HorlogeSon` reads through a lambda. Every place that moves the time assigns to `t` directly, so nothing enforces what `steady_clock` guarantees, namely that it never goes back. Two assignments go through `std::max`, but the one before the question between two blocks does not.

That assignment is `t = remis - 0.5 * bloc / frequence`, and it is guarded by `remis > t` only. The guard says that the coming block is later than the present moment, not that it is at least half a block later. With ordinary delays of 0 to 2 ms, half a block of room is always there for blocks of 10 ms or more. After a held-up callback it is not, because the blocks behind it come almost at once.

Take a block of 941 samples at 11025 Hz, which lasts about 85.35 ms, and let its callback be held for 80 ms. Counting from the moment its sound was complete, it is handed over at 80 ms and `retenu` falls to 0. The next block is complete at 85.35 ms and, with a delay of 1 ms, comes at 86.35 ms. If its number is a multiple of 7, the present code sets `t` to about 43.67 ms, which is some 36 ms before the stamp that the clock has already taken. Asking halfway between the last moment and the coming block gives about 83.18 ms instead, which really lies between the two.

Short blocks show the same fault on a smaller scale. With 111 samples, about 10.07 ms, and a hold of 50 ms, the fourth block behind the held one still comes at 50 ms. The fifth, with a delay of 1 ms, comes at about 51.34 ms. The present code then asks at about 46.31 ms, and the midpoint is about 50.67 ms. The checks do not complain today, probably because the clock's answer is linear in the time it reads, so a moment in the past still gives a consistent position. This means that the comment about asking between two blocks is false in exactly the cases where the held-up callbacks matter.

The opening has a smaller form of the same problem. `HorlogeSon` is constructed first and `t` is raised to `d.debut` afterwards, so the first clock is made at second 0, and a later one at the moment the previous opening ended. I want the time to reach the opening before the clock is made, since the header describes a clock made afresh at each opening. Starting the simulated time at the first opening's `debut` removes the artificial 0 as well.

`NoticeTardiveEtReprise` has the opposite fault: the time stands still while stamps run ahead of it. The 25 blocks are noted with instants from 1000.04 to 1001.00 while `t` stays at 1000, and the blocks after the stall start at 1002.04 while `t` is still 1001.02. No capture can stamp a block in the reader's future. The time has to reach each block's instant before that block is noted.

I could put another `std::max` around the one bad assignment, but then the other places would stay free to go wrong again. A small class that owns the simulated time serves better. `Temps` gives the seconds for the arithmetic, the same moment as a stamp, and the function that `HorlogeSon` takes. Its only way to move is `avancer`, which expects the new moment to be no earlier than the present one and keeps the present one otherwise. A case that would go back therefore fails with a message instead of silently passing.

Because `avancer` is strict, the loop must not hand it a moment that is earlier only by rounding. Blocks released together have the same `vient + retenu` on paper, but the two sums may differ in their last bits. I include the present moment in the maximum that gives `remis`, so a block never comes before the one ahead of it. The midpoint of two ordered doubles stays between them, so that step is safe too. The stamp is then taken from `temps.instant()` after the advance, and the stamp and the clock agree by construction.

The random sequence must not change, since the tolerances are checked against a fixed seed. There is still exactly one `gigue(hasard)` draw in the computation of `remis`, and the question every 7 blocks draws nothing. I also keep `etabli`, the limit of one millisecond and both tolerances on `dans` as they are. Apart from the rounding case, the moment and the stamp used by the checks after `noter` are the same as today, and only the question between two blocks moves.

In the late-notice test, the moving time makes one more check natural: right after each of the first 25 blocks, the clock should stand at that block's total. The blocks last exactly 441 samples in 40 ms, so every stamp points to the same origin and a tolerance of 1 sample is ample. I do not ask the same after each block that follows the stall. The dropped notice bears number 26 and so does the first block after the stall, and whether `noter` takes that block depends on how it remembers a dropped number, which would have to be checked. The existing check at 1002.22 stays as it is.

`UneOuvertureNeCompteQueSesEstampilles` already moves forward, from 1000 to 1060 and then 1060.01. I still put it on the same class, so that all three tests share one notion of time and a later change to this one gets the same protection. Its expected positions, 222 and 222 + 110.25, do not change.

`std::max` with a list of three values belongs to `<algorithm>`, so the file should include that header itself. `<chrono>` and `<cstdint>` are used directly here too, and they deserve the same treatment. `HorlogeSon` itself needs no change, because the fault lies in how the tests simulate time.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,6 +22,29 @@
 Instant a(double secondes) {
     return Instant(std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(secondes)));
 }
+
+// The steady clock of a test, moved by hand. Like the real one it only goes on: nothing is asked at a
+// moment before the stamps already handed over.
+class Temps {
+public:
+    explicit Temps(double depart) : t_(depart) {}
+    /// Now, in seconds.
+    double secondes() const { return t_; }
+    /// Now, as a stamp bears it.
+    Instant instant() const { return a(t_); }
+    /// What a HorlogeSon reads; it must not outlive this object.
+    HorlogeSon::Horloge lecture() const {
+        return [this] { return instant(); };
+    }
+    /// On to `t`; a test that would go back is wrong, and fails.
+    void avancer(double t) {
+        EXPECT_GE(t, t_) << "the steady clock never goes back";
+        t_ = std::max(t_, t);
+    }
+
+private:
+    double t_;
+};
 
 // A device as the stamps show it: its true rate, its blocks, and each block handed over late by a
 // delay of its own (0 to 2 ms, and now and then a callback held up by 20 to 80 ms, the blocks
@@ -49,12 +75,12 @@
 // and across callbacks held up, whose late blocks never move it.
 TEST_P(Horloge, SuitLeSonDeChaqueOuverture) {
     const Cas& c = GetParam();
-    double t = 0;
+    Temps temps(c.ouvertures.front().debut);
     std::mt19937 hasard(7);
     std::uniform_real_distribution<double> gigue(0, 0.002);
     for (const Appareil& d : c.ouvertures) {
-        HorlogeSon horloge(nullptr, FREQUENCE_CAPTURE, [&t] { return a(t); });
-        t = std::max(t, d.debut);
+        temps.avancer(d.debut);
+        HorlogeSon horloge(nullptr, FREQUENCE_CAPTURE, temps.lecture());
         EXPECT_FALSE(horloge.maintenant()) << "before its first stamp";
         double pire = 0;
         double prochainRetard = d.debut + d.retardRare;
@@ -66,22 +92,25 @@
                 retenu = 0.020 + 0.060 * gigue(hasard) / 0.002;
                 prochainRetard += d.retardRare;
             }
-            const double remis = std::max(vient + gigue(hasard), vient + retenu);
+            // Late by its delay, and never before the block ahead of it.
+            const double remis = std::max({temps.secondes(), vient + gigue(hasard), vient + retenu});
             retenu = std::max(0.0, retenu - static_cast<double>(d.bloc) / d.frequence());
-            // Asked now and then between two blocks, as the run does.
             // Its first blocks tell the time as late as they come; a second of them, as the sound is.
             const bool etabli = vient >= d.debut + 1;
-            if (n % 7 == 0 && remis > t) {
-                t = remis - 0.5 * static_cast<double>(d.bloc) / d.frequence();
-                if (const auto p = horloge.maintenant(); p && etabli) pire = std::max(pire, std::abs(*p - d.position(t)));
+            // Asked now and then between two blocks, as the run does: halfway from the last one, which
+            // may be much less than half a block away once a held-up callback goes on.
+            if (n % 7 == 0 && remis > temps.secondes()) {
+                temps.avancer(0.5 * (temps.secondes() + remis));
+                if (const auto p = horloge.maintenant(); p && etabli)
+                    pire = std::max(pire, std::abs(*p - d.position(temps.secondes())));
             }
-            t = std::max(t, remis);
-            horloge.noter({d.total + n * static_cast<std::uint64_t>(d.bloc), a(remis), n});
+            temps.avancer(remis);
+            horloge.noter({d.total + n * static_cast<std::uint64_t>(d.bloc), temps.instant(), n});
             const auto p = horloge.maintenant();
             ASSERT_TRUE(p);
-            if (etabli) pire = std::max(pire, std::abs(*p - d.position(t)));
+            if (etabli) pire = std::max(pire, std::abs(*p - d.position(temps.secondes())));
             // When a position arrives, by the clock, is where it stands.
-            const double cible = d.position(t) + 500;
+            const double cible = d.position(temps.secondes()) + 500;
             ASSERT_NEAR(std::chrono::duration<double>(*horloge.dans(cible)).count(), 500.0 / FREQUENCE_CAPTURE,
                         etabli ? 0.001 : 0.0025);
         }
@@ -120,18 +149,27 @@
 // A notice that comes after a newer one (a reading posted late) changes nothing, and a device that
 // stalls for a second goes on from where its sound comes again rather than from where the clock was.
 TEST(HorlogeSon, NoticeTardiveEtReprise) {
-    double t = 1000;
-    HorlogeSon horloge(nullptr, FREQUENCE_CAPTURE, [&t] { return a(t); });
-    // Blocks of 441 samples, one every 40 ms.
+    Temps temps(1000);
+    HorlogeSon horloge(nullptr, FREQUENCE_CAPTURE, temps.lecture());
+    // Blocks of 441 samples, one every 40 ms counted from `depuis`, each noted at the moment it comes.
     std::uint64_t n = 0;
-    for (; n < 25; ++n) horloge.noter({(n + 1) * 441, a(1000 + (n + 1) * 0.04), n + 1});
-    t = 1001.02;
+    const auto livrer = [&](double depuis) {
+        ++n;
+        temps.avancer(depuis + static_cast<double>(n) * 0.04);
+        horloge.noter({n * 441, temps.instant(), n});
+    };
+    while (n < 25) {
+        livrer(1000);
+        ASSERT_TRUE(horloge.maintenant());
+        EXPECT_NEAR(*horloge.maintenant(), static_cast<double>(n * 441), 1);
+    }
+    temps.avancer(1001.02);
     EXPECT_NEAR(*horloge.maintenant(), 25 * 441 + 220.5, 1);
     horloge.noter({10 * 441, a(1000.4), 26});  // older than the newest: dropped
     EXPECT_NEAR(*horloge.maintenant(), 25 * 441 + 220.5, 1);
     // A stall of a second: the blocks come a second late from here on, and the sound goes on from them.
-    for (; n < 30; ++n) horloge.noter({(n + 1) * 441, a(1001 + (n + 1) * 0.04), n + 1});
-    t = 1002.22;
+    while (n < 30) livrer(1001);
+    temps.avancer(1002.22);
     EXPECT_NEAR(*horloge.maintenant(), 30 * 441 + 220.5, 1);
 }
 
@@ -139,15 +177,15 @@
 TEST(HorlogeSon, UneOuvertureNeCompteQueSesEstampilles) {
     AnneauSon anneau(1024);
     std::vector<float> bloc(111);
-    double t = 1000;
-    anneau.livrer(bloc.data(), bloc.size(), a(t));
-    HorlogeSon horloge(&anneau, FREQUENCE_CAPTURE, [&t] { return a(t); });
+    Temps temps(1000);
+    anneau.livrer(bloc.data(), bloc.size(), temps.instant());
+    HorlogeSon horloge(&anneau, FREQUENCE_CAPTURE, temps.lecture());
     EXPECT_FALSE(horloge.maintenant());
-    t = 1060;
-    anneau.livrer(bloc.data(), bloc.size(), a(t));
+    temps.avancer(1060);
+    anneau.livrer(bloc.data(), bloc.size(), temps.instant());
     ASSERT_TRUE(horloge.maintenant());
     EXPECT_NEAR(*horloge.maintenant(), 222, 0.01);
-    t = 1060.01;
+    temps.avancer(1060.01);
     EXPECT_NEAR(*horloge.maintenant(), 222 + 110.25, 0.01);
 }
 
